Each file that FuzzWorkFolder writes is supposed to carry a modification time of its own, because that is how QSettings' cache tells a new input from the previous one of the same size. Today that is not assured. The time can be lost again when the file is closed, and times one millisecond apart become equal where the scratch folder's filesystem keeps only whole or even seconds. Successive files should show increasing times on such filesystems too, and the run should end with the existing message when that is impossible. Where milliseconds are kept, the sequence of times should stay as it is.

The scratch folder keeps the same path for every input, and the modification time is what stops QSettings' cache from taking a new input for the previous one of equal size. If two inputs share path, size and time, the second may never be parsed. The target then tests the old content while libFuzzer credits the new one, and nothing in the output gives this away. So the time has to be distinct as a reader of the file sees it, and it is not enough that a distinct value was passed to setFileTime.

The present write() does not ensure that, for two reasons. The first is the order of operations. The QFile is opened with plain QIODevice::WriteOnly, so it is buffered, and a small content is probably still in memory when write() returns its size. setFileTime then stamps a file that has not received its bytes yet. They reach the disk when the QFile is destroyed at the end of the function, and that late write sets the modification time to the current clock.

Take two inputs of eight bytes, "[a]\nb=1\n" and "[a]\nb=2\n". Under the present lines the first is stamped 1000000000001 and the second 1000000000002, but closing each file probably replaces the stamp with the current time. Filesystem clocks often advance in steps of a few milliseconds, and a fast target can get through more than one input in such a step. The two files can then show the same size and the same time, which is exactly the confusion the stamp is meant to prevent.

The second reason is resolution. nextModificationTime() counts in single milliseconds and never looks at what the filesystem made of the value. TMPDIR may point anywhere, including a filesystem that keeps whole seconds or, like FAT, only even ones. There 1000000000001 and 1000000000002 both read back as 1000000000000, even if the stamp survives closing. setFileTime still reports success, so the existing check passes.

For the first problem I call flush() before stamping and make its result part of the "the input can be written" check. Opening with QIODevice::Unbuffered would also work, but the explicit flush states the order that matters right where the stamp follows. It also has a useful side effect: a full disk is now noticed inside the check, whereas a failure during the implicit close goes unseen. Nothing is left in the buffer afterwards, so closing has no reason to touch the time again.

For the second problem the simplest answer would be to count in seconds everywhere. I prefer not to, because it changes the times on filesystems that work well and uses up the range a thousand times faster in long runs. Measuring the resolution once with a probe file is another option, but that puts a foreign file into a folder whose contents are listed and compared. The file being written can serve as its own probe: set a time, read it back by name, and accept it if it is later than the last accepted one.

That is what stampModificationTime() does. It keeps the latest time that was read back and tries steps of 1, 1000 and 2000 milliseconds, finest first. The step is static, so once a filesystem has proved too coarse for one step, later files start directly with the next. Storing the value read back, and not the one asked for, means that rounding cannot accumulate into a wrong comparison.

On a filesystem with milliseconds the two example inputs get 1000000000001 and 1000000000002, the same values the present code asks for, and now they stay on the files. With whole seconds, the first attempt reads back as 1000000000000, which is not later than the starting value, so the step becomes 1000 and the files show 1000000001000 and 1000000002000. With even seconds, the step of 1000 fails as well, and the files show 1000000002000 and 1000000004000.

If setFileTime fails, or none of the three steps yields a later time, the function returns false and the existing check ends the run with "the input gets a modification time of its own". That is stricter than before, since a folder that quietly drops the times used to be accepted. I think it is right, because a run whose inputs may be skipped is worth less than one that stops at once. An empty content needs no special case: opening truncates the file, the flush has nothing to write, and the stamp comes last as usual.

The cost is one extra lookup per written file, which matters a little because the file targets spend most of their time in file calls, but a lookup on a memory filesystem is cheap. The signature of write() stays the same, so its callers need no change. A test should write two files of equal size, read both times after write() has returned, and expect the second to be later than the first. Run with TMPDIR on a filesystem with whole seconds, the same test covers the coarser step.

@@ -3,6 +3,9 @@
  * object empties the folder and makes it current, writing fills it, listing reads back what is
  * there, and destruction only returns to the earlier folder. Since all objects share the folder
  * and the process-wide current directory, two must not be alive at once.
+ *
+ * Every written file shows a later modification time than the one written before it, also where the
+ * filesystem keeps times only to the second.
  */
 #include "tools/fuzz/FuzzWorkFolder.h"
 
@@ -15,7 +18,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
+
+// Distances to try between the times of successive files, in milliseconds, finest first. The second
+// is for filesystems that keep whole seconds, the third for those that keep only even ones.
+constexpr qint64 timeSteps[] = {1, 1000, 2000};
 
 // TMPDIR first: run-fuzzers.sh points it at a folder it removes afterwards,
 // since a crashing input leaves no chance to clean up here.
@@ -37,12 +46,33 @@
     return folder;
 }
 
-QDateTime nextModificationTime()
+// The time as a reader finds it under the file's name, which can be coarser than the time set.
+qint64 shownModificationTime(const QString &filePath)
 {
-    // Successive calls are one millisecond apart: the first gives 1000000000001, the second
-    // 1000000000002.
-    static qint64 tick = 0;
-    return QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1000000000000) + ++tick, Qt::UTC);
+    return QFileInfo(filePath).lastModified().toMSecsSinceEpoch();
+}
+
+// Gives an open file a later modification time than any file stamped before it. False if the time
+// cannot be set or the filesystem is too coarse for every step. Nothing may be left in the file's
+// write buffer: writing it out afterwards would replace the time with the current one.
+bool stampModificationTime(QFile &file)
+{
+    // With millisecond times the first file gets 1000000000001, the second 1000000000002.
+    static qint64 latest = Q_INT64_C(1000000000000);
+    // Kept between calls, so that a step found too fine is not tried again for each file.
+    static const qint64 *step = std::begin(timeSteps);
+
+    for (; step != std::end(timeSteps); ++step) {
+        const QDateTime wanted = QDateTime::fromMSecsSinceEpoch(latest + *step, Qt::UTC);
+        if (!file.setFileTime(wanted, QFileDevice::FileModificationTime))
+            return false;
+        const qint64 shown = shownModificationTime(file.fileName());
+        if (shown > latest) {
+            latest = shown;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,10 +102,11 @@
     const QString filePath = QDir(path).filePath(relativePath);
     fuzzCheck(QDir().mkpath(QFileInfo(filePath).path()), "the file's folder can be made");
     QFile file(filePath);
-    fuzzCheck(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
+    // Flushed here and not by closing, so that the content is on disk before the time is set.
+    fuzzCheck(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                  file.flush(),
               "the input can be written");
-    fuzzCheck(file.setFileTime(nextModificationTime(), QFileDevice::FileModificationTime),
-              "the input gets a modification time of its own");
+    fuzzCheck(stampModificationTime(file), "the input gets a modification time of its own");
 }
 
 QStringList FuzzWorkFolder::files() const
